A face's clock starts over every hour, and the join is visible. At that moment the idle, thinking and speaking eyes jump from wherever they were looking to the place where the hour begins. The thinking face also blinks twice in quick succession, once just before the hour and once just after. The predicted time of the next idle blink ignores the restart and lands 0.1 s late, inside the blink that opens the hour. A face left on screen should pass the hour with a smoothly moving gaze, no extra thinking blink and a correct prediction. Poses more than a few seconds before the hour must stay as they are.

The clock behind every face is `faceClock`, which reduces the seconds since the reference date modulo 3600. That keeps the numbers small, but it also means that a face running over the hour sees its time fall from just under 3600 to 0. A curve drawn from that time joins up with itself only if the hour holds a whole number of its periods.

The gaze curves do not have such periods. The idle gaze uses periods of 7.3 s and 11.9 s, thinking uses 2.6 s and 1.3 s, and speaking uses 3.1 s. None of these divides 3600 evenly. The speaking openness has a period of 0.36 s, which fits exactly 10000 times, so that expression already joins up and needs nothing.

The size of the jump follows from the formulas. For an idle face, as the time approaches 3600, the gaze approaches about 0.41 across and -0.20 down. At time 0 the same formulas give 0 across and about 0.21 down. The pupils therefore move by roughly 0.4 of their largest travel on both axes between two drawings. Thinking jumps from about -0.36 to 0 across, and speaking from about 0.17 to 0.

One way out is to round each period to a divisor of 3600. That would remove the jump without any blending, but it would shift the gaze at nearly every moment of the hour, since even a small change of period adds up over hundreds of cycles. The poses elsewhere in the hour should stay as they are, so I reject it. Lengthening the clock's hour has the same drawback, and it would also change what `faceClock` returns to its callers.

Instead I blend within the last 4 seconds. The sine formulas accept negative time, so the next hour's gaze can be extended backwards by evaluating it at `t - kHour`. At the start of the stretch the face follows the current hour entirely, and at its end it follows the next hour entirely. Extending the curve backwards is better than sliding towards the fixed pose at time 0, because the eyes are then already moving as they will move after the restart.

For the weight I use `s * s * (3 - 2 * s)`, whose slope is zero at both ends. A linear weight would remove the jump in position but leave a small kink in the speed at 3596 and at 3600. Since the weight stays between 0 and 1, the blended gaze lies between two ordinary gazes and cannot exceed the travel that the mood already uses.

Take an idle face at 3598 as an example. Today the horizontal gaze is about -0.350. The next hour's curve, evaluated at -2, gives about -0.494. The weight halfway through the stretch is 0.5, so the new value is about -0.422. At 3590 the blend does not apply and the result comes from the same expression as before.

To evaluate a mood's gaze at two times, the formulas have to sit in one place that takes the time as an argument. I move them unchanged into `gazeCurve`, and `frame` asks `gazeAt` for the final value. Listening gets a centred gaze in `gazeCurve`, which matches `frame`, where that mood only sets `widen`. The hovered idle face keeps its own branch and is not blended.

The thinking blink is a separate matter. That mood runs the blink curve at 1.7 times the clock, so the hour ends at 6120 on the curve, and its last blink begins at 6119.8. In clock time that blink runs from about 3599.88 to 3599.98. The restart then begins another blink at 0, so the two shut moments are only about 0.12 s apart. Openness itself does not jump, since the curve is open on both sides of the restart, but the pair looks like a flutter.

I drop the earlier of the two blinks, because the one at 0 belongs to the regular start of the curve. For the last 0.2 s of the hour `thinkingBlink` reports open eyes. At 3599.93 the curve is at its floor of 0.08 today, and the new openness is 0.92, the cap that thinking already has. The curve is fully open at 3599.8, so the quiet stretch does not itself introduce a step.

The third symptom is in `untilBlink`. It measures to the end of the current 3.7 s cycle, but the cycle that begins at 3596.4 is cut short at 3600, after 3.6 s. At 3599.9 it answers 0.2, which is 0.1 on the restarted clock and already inside the blink that begins at 0. Taking the smaller of that answer and `kHour - u` gives 0.1, which is the exact start of the blink.

That prediction matters to faces that sleep between changes. The orb's look, for instance, schedules its wake from `untilShownBlink`, which probably builds on `untilBlink` and aims at the middle of the blink. A wake that is 0.1 s late would then arrive after the eyes should have opened again, so the hour's first blink could go undrawn unless something else redraws the face in time.

Times at or past 3600 are not produced by `faceClock`, but these are plain functions that a caller could pass such a value. I leave the answers there as they are, so both the blend and the shortened prediction apply strictly below `kHour`. The lift and the bubble come from `AvatarMotion::frame`, and whether the lift joins up at the hour still has to be checked there. I do not touch it here.

Tests should compare the gaze just before 3600 with the gaze at 0 for idle, thinking and speaking, within a small tolerance. They should also check that the gaze at 3596 and earlier still equals the plain formulas, that thinking holds 0.92 at 3599.93 and still blinks just after 0, and that `untilBlink` gives 0.1 at 3599.9. One more check at 3596.3, where the next cycle starts 0.1 s later, would confirm that the ordinary prediction still wins when it comes first.

@@ -9,6 +9,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // 1 January 2001 00:00:00 UTC in Unix seconds.
 constexpr double kReferenceDate = 978307200.0;
+// The face clock starts again from 0 after this many seconds.
+constexpr double kHour = 3600.0;
 
 double vee(double r) {
   return std::max(std::abs(2 * r / 0.16 - 1), 0.08);
@@ -18,11 +20,58 @@
 constexpr double kBlinkHalf = 0.08;
 // A wake this close before a step counts as the step's: timers are kept in milliseconds.
 constexpr double kSlack = 0.004;
+
+// The last seconds of the hour, in which the gaze passes over to the next hour's curve: the
+// periods of the gaze do not divide the hour, so the eyes would jump where the clock restarts.
+constexpr double kTurn = 4.0;
+// The last moment of the hour, in which a thinking face does not blink: the next hour opens
+// with a blink of its own.
+constexpr double kHush = 0.2;
+
+// How far `t` is into the last `span` seconds of the hour, from 0 up to 1; none before them,
+// and none from the hour on, which the face clock never reaches.
+std::optional<double> intoTurn(double t, double span) {
+  if (t < kHour - span || t >= kHour) return std::nullopt;
+  return 1 - (kHour - t) / span;
+}
+
+// Where a mood's curves look at `t`, which may be negative: the curve of an hour carried back
+// before its start.
+Gaze gazeCurve(AvatarMood mood, double t) {
+  switch (mood) {
+    case AvatarMood::idle:
+      return {0.5 * std::sin(2 * kPi * t / 7.3), 0.22 * std::sin(2 * kPi * (t / 11.9 + 0.3))};
+    case AvatarMood::thinking:
+      return {0.55 * std::sin(2 * kPi * t / 2.6), 0.12 * std::sin(2 * kPi * t / 1.3) - 0.55};
+    case AvatarMood::speaking:
+      return {0.18 * std::sin(2 * kPi * t / 3.1), 0.05};
+    case AvatarMood::listening: break;  // straight ahead
+  }
+  return {};
+}
+
+// The gaze at `t`: the mood's curve, led over to the next hour's before the clock restarts.
+Gaze gazeAt(AvatarMood mood, double t) {
+  const Gaze now = gazeCurve(mood, t);
+  const auto into = intoTurn(t, kTurn);
+  if (!into) return now;
+  // Level at both ends, so the eyes change neither place nor speed abruptly.
+  const double weight = *into * *into * (3 - 2 * *into);
+  const Gaze next = gazeCurve(mood, t - kHour);
+  return {std::lerp(now.dx, next.dx, weight), std::lerp(now.dy, next.dy, weight)};
+}
+
+// The blink curve of a thinking face, quicker than the idle one. Its last blink of the hour
+// would end right before the next hour's first, so it is left out.
+double thinkingBlink(double t) {
+  if (intoTurn(t, kHush)) return 1;
+  return EyeMotion::blink(1.7 * t);
+}
 }  // namespace
 
 double faceClock(double secondsSinceUnixEpoch) {
-  const double t = std::fmod(secondsSinceUnixEpoch - kReferenceDate, 3600.0);
-  return t < 0 ? t + 3600.0 : t;
+  const double t = std::fmod(secondsSinceUnixEpoch - kReferenceDate, kHour);
+  return t < 0 ? t + kHour : t;
 }
 
 namespace EyeMotion {
@@ -68,7 +117,9 @@
   const double r = std::fmod(u, 3.7);
   const bool second = static_cast<long long>(u / 3.7) % 3 == 2;
   if (r < 0.16 || (second && r >= 0.288 && r < 0.448)) return 0;
-  return second && r < 0.288 ? 0.288 - r : 3.7 - r;
+  const double left = second && r < 0.288 ? 0.288 - r : 3.7 - r;
+  // The hour cuts its last cycle short: the clock restarts at 0, where a blink begins.
+  return u < kHour ? std::min(left, kHour - u) : left;
 }
 
 std::optional<double> nextChange(AvatarMood mood, double time, bool hovering, bool asleep, bool reduceMotion,
@@ -126,19 +177,19 @@
         f.widen = 1.08;
       } else {
         f.openness = blink(t);
-        f.gaze = {0.5 * std::sin(2 * kPi * t / 7.3), 0.22 * std::sin(2 * kPi * (t / 11.9 + 0.3))};
+        f.gaze = gazeAt(mood, t);
       }
       break;
     case AvatarMood::thinking:
-      f.openness = std::min(blink(1.7 * t), 0.92);
-      f.gaze = {0.55 * std::sin(2 * kPi * t / 2.6), 0.12 * std::sin(2 * kPi * t / 1.3) - 0.55};
+      f.openness = std::min(thinkingBlink(t), 0.92);
+      f.gaze = gazeAt(mood, t);
       break;
     case AvatarMood::listening:
       f.widen = 1.12;
       break;
     case AvatarMood::speaking:
       f.openness = 0.78 + std::abs(0.22 * std::sin(2 * kPi * t / 0.36));
-      f.gaze = {0.18 * std::sin(2 * kPi * t / 3.1), 0.05};
+      f.gaze = gazeAt(mood, t);
       break;
   }
   return f;
